Bringing a new unit into play runs through one long function whose numbered steps carry their full detail inline. Handing over the start path, opening a side record, linking a weapon to its launcher and starting a sonobuoy are all spelled out there. The sonobuoy's setup is also split, with its timed deletion far from the step that makes it listen. This makes the order of arrival hard to follow and easy to break. Please restructure those parts so that each reads as one named step, with the sonobuoy handled in one place. Behaviour in play must not change.

Place brings a built unit into the game as a sequence of numbered steps, and the order of those steps matters. Several of them are one or two lines, such as the speed call in step 4 or side.AddUnit in step 11. Others hold a whole procedure inline. The reader has to work through pointer handling and list insertion to find out which step comes next, and that is the weakness I want to remove.

Step 3 is the first example. Its comment says "The path after the start point, or none", but the code below it is mostly node surgery: detach the first node, clear the back link of the second, delete the first, null the member and then call SetPath. The other branch deletes the whole chain. The step itself is a single decision, and the rest is detail that belongs behind a name.

Step 5 is denser. When the unit neither joins a group nor shares a record, the branch creates a SideContacts, fills it, inserts it and perhaps makes it the current one. It then goes on to a different matter, the data link between a weapon and its launcher. That second part sits three conditions deep and raises FLAG_LINKS only for the duration of one call. These are two jobs that happen to share a block.

The sonobuoy is the part most likely to mislead somebody. Step 12 makes it listen and joins it to its line, while the event that deletes it after SONOBUOY_LIFE is posted at the very end of the function, after the default threats are set. The two places repeat the same weaponKind test. Someone who changes how a buoy starts at step 12 can easily miss that its lifetime is decided elsewhere.

I want four helpers in the anonymous namespace: HandOverStartPath, OpenRecordForNewUnit, LinkNewWeaponToLauncher and StartNewSonobuoy. Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay inside the source file. None of the four needs more of the event than a few values, so free functions with explicit parameters fit well and also show what each step depends on.

HandOverStartPath takes the event's pointer by reference, because ownership really moves. After it returns, startPath is null in every case: either the first node is deleted and the rest belongs to the unit, or DeletePositionNodes has taken the whole chain. I put the deleting case first as an early return, so that the handover reads straight down. The condition is the exact negation of the present one, so the same inputs reach each branch.

Take a path of two nodes, A and B, for a unit with takesPath set. Today A is detached and deleted, startPath becomes null, and the unit gets B with no previous node. The helper does the same. With only A in the path, rest is null and the unit still receives SetPath(nullptr), exactly as now. With takesPath false, both nodes are deleted and SetPath is not called, again as now.

OpenRecordForNewUnit needs only the unit. The present code passes newID to AddUnit, and GetID answers the list key, which Place sets in its first step, so unit.GetID() is the same number. The order inside the helper stays the same too: the unit is added and its sideEntryID stored before the record is inserted, and only then is the current record chosen when there is none.

LinkNewWeaponToLauncher has to receive the side explicitly. At step 5 the unit does not carry its side yet, because unit.SetSideID comes in step 6, so asking the weapon for it would be a mistake. I pass sideID from the event and leave a comment saying why. The launcher id is passed as well, and an id of 0 still means that no lookup takes place.

The link helper has one small difference in evaluation order. Today the datalink list is tested first and the launcher looked up second, whereas the helper looks the launcher up first and then tests both together. The lookup only finds a unit, so the outcome is the same: without a launcher or without datalinks nothing is linked. When both exist, FLAG_LINKS is set, UpdateDataLink runs with the same arguments, and the flag is cleared again.

StartNewSonobuoy must keep the difference between the two present conditions. Listening and joining the line require sideEntryID to be non-zero, but the deletion at the end of the function does not. So the sideEntryID test stays inside the helper, around the listening part only, and the deletion event is posted after it regardless. Moving that test out to the call would leave a buoy without a side record in play for good.

Bringing the deletion forward to step 12 needs a check of what it passes. Step 13 acts only on groups, and step 14 probably concerns only aircraft records, so neither applies to a buoy. Step 15 sets the default threats and keeps the type letter, and the deletion event reads neither. As an example, a buoy with a side record placed at game time 5000 with fourthValue 40 turns its sensor on, joins unit 40 if that is a sonobuoy line, and gets a deletion due at 5000 + SONOBUOY_LIFE. All of that holds under both arrangements.

I leave the remaining steps of Place as they are. The choice between a shared record and an own one stays visible in step 5, because it is the actual decision there and its comment explains it. The step numbers stay too, since they still describe the sequence. Only the text of step 12 changes, because that step now also covers how long the buoy lasts.

Since nothing should change in play, the useful tests pin down present results. One should place a sonobuoy and check that its sensor flag is set and that one deletion event is queued at the right time. Another should fire a datalinked weapon and check that FLAG_LINKS is clear on it once that step is done. A third should give a two-node path to a unit that takes it and to one that does not, and check what each ends up holding. Ships, planes, groups and weapons are all created through this event elsewhere in the program, so existing scenarios should exercise the same steps.

@@ -146,6 +146,66 @@
     if (launcher->IsGroup())
         return dynamic_cast<Group*>(launcher);
     return NewUnitEventGroupOf(launcher->GetParentID());
+}
+
+// Gives the unit the path after the start point, or deletes the whole path
+// of a unit that takes none. Either way the event is left without one.
+void HandOverStartPath(Unit& unit, bool takesPath, PositionNode*& startPath)
+{
+    if (!takesPath || startPath == nullptr) {
+        DeletePositionNodes(&startPath);
+        return;
+    }
+    PositionNode* const rest = startPath->GetNext();
+    if (rest != nullptr) {
+        startPath->SetNext(nullptr);
+        rest->SetPrev(nullptr);
+    }
+    delete startPath;
+    startPath = nullptr;
+    unit.SetPath(rest);
+}
+
+// Opens a side record that holds the new unit alone; it becomes the current
+// one when there is none.
+void OpenRecordForNewUnit(Unit& unit)
+{
+    SideContactsList& entries = gArena->GetEntryList();
+    auto* const entry = new SideContacts(entries.NewKey());
+    AllocationCheck(entry);
+    entry->AddUnit(unit.GetID());
+    unit.sideEntryID = entry->GetKey();
+    entries.Insert(entry);
+    if (entries.GetCurrent() == nullptr)
+        entries.SetCurrent(entry);
+}
+
+// Joins a datalinked weapon's side record to its launcher's. The side is
+// passed in: the weapon does not carry it yet.
+void LinkNewWeaponToLauncher(Weapon& weapon, uint16_t launcherID, uint8_t sideID)
+{
+    Unit* const launcher = launcherID != 0 ? gam2arena::FindUnit(launcherID) : nullptr;
+    if (launcher == nullptr || weapon.datalinks.First() == nullptr)
+        return;
+    const uint16_t word = sideID == gArena->GetSideManager().GetPlayerSideID() ? gam2arena::GetScenarioMode() : 0;
+    weapon.SetFlags(FLAG_LINKS);
+    launcher->UpdateDataLink(weapon, 0, 1, 1, word);
+    weapon.ClearFlags(FLAG_LINKS);
+}
+
+// A sonobuoy with a side record listens and joins its line; with or without
+// one it leaves play after SONOBUOY_LIFE.
+void StartNewSonobuoy(Weapon& buoy, uint16_t lineID)
+{
+    if (buoy.sideEntryID != 0) {
+        buoy.SetFlags(FLAG_SENSOR);
+        buoy.seekerActive = 1;
+        buoy.UpdateSensorReach();
+        Unit* const line = lineID != 0 ? gam2arena::FindUnit(lineID) : nullptr;
+        if (line != nullptr && line->GetTypeLetter() == SonobuoyLine::TYPE_LETTER)
+            static_cast<SonobuoyLine*>(line)->AddBuoy(buoy);
+    }
+    PostOrDrop(MakeDeleteUnitEvent(buoy.GetID(), GameTime(gam2arena::GetGameTime() + SONOBUOY_LIFE)));
 }
 
 uint32_t ClampLateness(uint32_t lateness)
@@ -423,18 +483,7 @@
         PostOrDrop(MakeSetSensorsEvent(newID, SENSORS_ACTIVE, 0));
     }
     // 3. The path after the start point, or none.
-    if (a.takesPath && startPath != nullptr) {
-        PositionNode* rest = startPath->GetNext();
-        if (rest != nullptr) {
-            startPath->SetNext(nullptr);
-            rest->SetPrev(nullptr);
-        }
-        delete startPath;
-        startPath = nullptr;
-        unit.SetPath(rest);
-    } else {
-        DeletePositionNodes(&startPath);
-    }
+    HandOverStartPath(unit, a.takesPath, startPath);
     // 4. Speed at the altitude.
     unit.SetSpeed(a.speed, a.altitude);
     // 5. Its side record, unless a group's takes it: the one its side's
@@ -449,23 +498,9 @@
         shared->AddUnit(newID);
         unit.sideEntryID = shared->GetKey();
     } else if (!a.joinsGroup) {
-        SideContactsList& entries = gArena->GetEntryList();
-        auto* const entry = new SideContacts(entries.NewKey());
-        AllocationCheck(entry);
-        entry->AddUnit(newID);
-        unit.sideEntryID = entry->GetKey();
-        entries.Insert(entry);
-        if (entries.GetCurrent() == nullptr)
-            entries.SetCurrent(entry);
-        if (weapon != nullptr && weapon->datalinks.First() != nullptr) {
-            if (Unit* const launcher = firstID != 0 ? gam2arena::FindUnit(firstID) : nullptr) {
-                const uint16_t word =
-                    sideID == gArena->GetSideManager().GetPlayerSideID() ? gam2arena::GetScenarioMode() : 0;
-                unit.SetFlags(FLAG_LINKS);
-                launcher->UpdateDataLink(unit, 0, 1, 1, word);
-                unit.ClearFlags(FLAG_LINKS);
-            }
-        }
+        OpenRecordForNewUnit(unit);
+        if (weapon != nullptr)
+            LinkNewWeaponToLauncher(*weapon, firstID, sideID);
     }
     // 6. Into play.
     unit.SetSideID(sideID);
@@ -493,15 +528,9 @@
     // 11. Its side learns of it.
     if (a.registers)
         side.AddUnit(newID);
-    // 12. A sonobuoy listens and joins its line.
-    if (weapon != nullptr && weapon->weaponKind == WeaponKind::SONOBUOY && unit.sideEntryID != 0) {
-        unit.SetFlags(FLAG_SENSOR);
-        weapon->seekerActive = 1;
-        unit.UpdateSensorReach();
-        Unit* const line = fourthValue != 0 ? gam2arena::FindUnit(fourthValue) : nullptr;
-        if (line != nullptr && line->GetTypeLetter() == SonobuoyLine::TYPE_LETTER)
-            static_cast<SonobuoyLine*>(line)->AddBuoy(*weapon);
-    }
+    // 12. A sonobuoy listens, joins its line and lasts an hour.
+    if (weapon != nullptr && weapon->weaponKind == WeaponKind::SONOBUOY)
+        StartNewSonobuoy(*weapon, fourthValue);
     // 13. A group takes its members.
     if (anyGroup)
         GatherMembers(newID, a);
@@ -511,9 +540,6 @@
     // 15. The threat zones the unit's class minds.
     unit.defaultThreats = Nav2Game::GetDefaultThreats(unit.GetTypeLetter());
     unit.KeepTypeLetter();
-    // A sonobuoy lasts an hour.
-    if (weapon != nullptr && weapon->weaponKind == WeaponKind::SONOBUOY)
-        PostOrDrop(MakeDeleteUnitEvent(newID, GameTime(gam2arena::GetGameTime() + SONOBUOY_LIFE)));
 }
 
 void NewUnitEvent::FollowUpWeapon(Weapon& weapon, const Arrival& a)
